NavigationItem's changed() signal does not match what the navigation bar is meant to show. When a bar button item on either side is deleted elsewhere, it drops out of the item lists but nothing is announced, so a listener has no cue to refresh. Conversely, an item that has been replaced or cleared still triggers changed() whenever it changes. We want the deletion of a current item announced once the deletion is complete, not while it is in progress, and items on neither side to stay silent. Items must keep their parent and work normally when set again.

The changed() signal of NavigationItem is what tells a listener to look at the bar button items again. At present its coverage is wrong in two opposite ways. It says nothing when a current item is deleted, and it keeps speaking for items that the screen has already taken away.

The first gap follows from how the items are stored. The setters keep guarded pointers, and the file comment says that an item deleted elsewhere disappears from the lists without a call here. That is true of the getters, but adopt() connects only BarButtonItem::changed, so the deletion itself reaches nobody. NavigationBar walks leftBarButtonItems() and rightBarButtonItems() to build its content, and it probably does so again on changed(). Without that signal it has no reason to notice that an item has gone.

The second gap is in the setters. Each one calls adopt(items), overwrites m_left or m_right and emits changed(). Neither looks at the items that were there before, so their relay connection stays in place. A screen that swaps one button for another and later updates the old one still causes an announcement, although nothing it shows is different.

Take a right side holding item A, and let some other code delete A. Under the present lines rightBarButtonItems() becomes empty and changed() is emitted zero times. Under the new lines the list is empty just as early, there are still zero emissions when the delete statement returns, and one emission follows when the event loop runs.

Now take A on the right and replace it with B through setRightBarButtonItem. The setter emits changed() once, today and afterwards. If A then emits its own changed(), the present relay turns that into a second emission, whereas under the new lines the count stays at one. B is relayed in both cases. If A is deleted later, that is silent too, because the connection for its deletion is removed together with the relay.

For the deletion I connect QObject::destroyed to NavigationItem::changed, and I make that connection queued. A direct connection would be shorter, but it would run listeners from inside the item's destructor, possibly while a screen is being torn down or while the item's own action is still on the stack. Qt clears QPointer instances before it emits destroyed(), so the lists would already be right, but a listener that rebuilds widgets at that moment is a risk I don't want to take. With the queued connection, a navigation item that is destroyed before the event loop runs takes its pending emission with it.

A navigation item that owns its bar button items is also safe. The QObject destructor severs the object's connections before it deletes its children, so the children's destroyed() signals no longer reach it. Nothing is emitted from a half-destroyed navigation item, and I need no destructor of my own.

Both connections keep Qt::UniqueConnection. The present comment gives the reason for the existing relay: an item set twice, or on both sides, must not emit changed() twice for one change. The same reasoning applies to its deletion, so I combine the unique flag with the queued type. Qt declares no combined type for the enum, which is why the value needs a static_cast back to Qt::ConnectionType.

The release step has to consider both sides. If an item sits on the left and on the right and only the right side is cleared, it is still current and must stay relayed. So each setter records its previous items first, stores the new list, and only then disconnects those previous items that are in neither list. Disconnecting everything up front and reconnecting in adopt() would also work for the side being set, but it would cut off an item that the other side still holds. Setting the same list again disconnects nothing, and the setter still emits as it does now.

I disconnect exactly the two connections that were made, rather than everything between the item and the navigation item, so that any other connection between them is untouched. Ownership doesn't change either. A released item keeps its parent, because callers hold their buttons in members such as m_btnSave and m_btnClearFilters and may want to set one again. When they do, adopt() connects it afresh. Deleting or unparenting replaced items would be a different contract, and a dangerous one for those members.

The connecting, disconnecting and releasing can all live in the unnamed namespace, since they need only the public getters and the changed() signal. The class declaration therefore stays as it is. The file comment has to say that a deletion is now followed by changed() and that an item off both sides is no longer relayed, and the remark about a null item should mention that the previous item is let go. One harmless leftover remains: if an item is deleted and a setter runs before the event loop does, the setter's emission is followed by the queued one, and listeners simply look at the same lists twice.

A test should pin down several things with a signal spy on changed(). Deleting a current item gives no emission right away and one after events are processed, with the getter already empty before that. A replaced item that changes or is deleted gives none. An item on both sides that is cleared from one of them still relays exactly once per change, and an item that is taken off and set again relays once more. A last case deletes the item and then the navigation item before events are processed, and checks that no emission arrives.

@@ -2,13 +2,34 @@
  * Holds what a screen puts in the navigation bar and announces changes through changed(). Both bar
  * button setters go through adopt(), which takes parentless items as children and relays their own
  * changed() signal, and then store guarded pointers. The getters filter those pointers, so an item
- * deleted elsewhere disappears from the lists without a call here.
+ * deleted elsewhere disappears from the lists without a call here, and changed() follows from the
+ * event loop once the deletion is over. An item that a setter takes off both sides is no longer
+ * relayed. It keeps its parent, so a screen can hold on to it and set it again later.
  */
 #include "kit/ui/NavigationItem.h"
 
 namespace kit {
 
 namespace {
+// Makes the owner announce the item's own changes and its deletion.
+void watch(BarButtonItem* item, NavigationItem* owner)
+{
+    // The unique connections keep an item that is set twice, or on both sides, from emitting
+    // changed() twice for one change.
+    QObject::connect(item, &BarButtonItem::changed, owner, &NavigationItem::changed, Qt::UniqueConnection);
+    // destroyed() comes from inside the item's destructor. Queued, it lets listeners rebuild after
+    // the deletion, and it is dropped when the owner is destroyed before the event loop runs.
+    QObject::connect(item, &QObject::destroyed, owner, &NavigationItem::changed,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+// Undoes watch() and leaves any other connection between the two alone.
+void unwatch(BarButtonItem* item, NavigationItem* owner)
+{
+    QObject::disconnect(item, &BarButtonItem::changed, owner, &NavigationItem::changed);
+    QObject::disconnect(item, &QObject::destroyed, owner, &NavigationItem::changed);
+}
+
 QList<BarButtonItem*> live(const QList<QPointer<BarButtonItem>>& items)
 {
     QList<BarButtonItem*> result;
@@ -25,6 +46,16 @@
         if (item)
             result.append(item);
     return result;
+}
+
+// Stops watching those of the previous items that are on neither side any more. Called after the
+// new list is stored, so an item that stays, or that the other side holds, is still relayed.
+void release(const QList<BarButtonItem*>& previous, NavigationItem* owner)
+{
+    const QList<BarButtonItem*> current = owner->leftBarButtonItems() + owner->rightBarButtonItems();
+    for (BarButtonItem* item : previous)
+        if (!current.contains(item))
+            unwatch(item, owner);
 }
 } // namespace
 
@@ -53,10 +84,8 @@
         // An item that already has a parent keeps it, and its lifetime stays with that parent.
         if (item && !item->parent())
             item->setParent(this);
-        // The unique connection keeps an item that is set twice, or on both sides, from emitting
-        // changed() twice for one change.
         if (item)
-            connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
+            watch(item, this);
     }
 }
 
@@ -67,14 +96,17 @@
 
 void NavigationItem::setLeftBarButtonItems(const QList<BarButtonItem*>& items, bool)
 {
+    const QList<BarButtonItem*> previous = leftBarButtonItems();
     adopt(items);
     m_left = guarded(items);
+    release(previous, this);
     Q_EMIT changed();
 }
 
 void NavigationItem::setLeftBarButtonItem(BarButtonItem* item, bool animated)
 {
-    // Null becomes an empty list, which clears the side.
+    // Null becomes an empty list, which clears the side. The item that was there is then no longer
+    // relayed, unless the other side holds it as well.
     setLeftBarButtonItems(item ? QList<BarButtonItem*>{item} : QList<BarButtonItem*>{}, animated);
 }
 
@@ -85,8 +117,10 @@
 
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem*>& items, bool)
 {
+    const QList<BarButtonItem*> previous = rightBarButtonItems();
     adopt(items);
     m_right = guarded(items);
+    release(previous, this);
     Q_EMIT changed();
 }
 
